When a static body (a rigid body of mass 0) is moved with SetPos, turned with SetRotation, or has its bounds refreshed with UpdateBoundingInfo after a geometry change, dynamic bodies sleeping against it are left asleep. A crate can hang in the air after its platform drops, or stay stuck inside a platform placed over it. Dynamic bodies near the static body that it can push should wake, both where it was and where it ends up. The static body itself must stay asleep, and a SetRotation that leaves the orientation unchanged should wake none of these neighbours.

SetPos, SetRotation and UpdateBoundingInfo all end in the same way: if the body is in the world, they call m_world->updateSingleAabb, and nothing more. The first two also call rigid.activate(true), but only when body->IsDynamic() holds. A rigid body of mass 0 fails that test, so it changes its pose, its box is refreshed, and no body around it is told. UpdateBoundingInfo wakes no body at all.

That matters because Bullet runs no narrow phase for a pair whose two bodies are both asleep. A static body is asleep by design, as the comment in SetPos says. If a crate has fallen asleep on it, the pair has no awake member. When the static body goes away, the crate keeps its last pose until something unrelated wakes it. The opposite move has the same flaw: a static body placed into a sleeping crate leaves the two overlapping, with no contact to separate them.

The obvious remedy would be to activate the static body as well, but the existing comment rejects that for a good reason: an awake static body would keep the contacts of its resting neighbours in every step. The physics kit also promises that static bodies stay asleep wherever they are put. So I leave the static body asleep and wake its dynamic neighbours once per change. They go back to sleep by themselves when they come to rest.

To find the neighbours I can walk the dispatcher's contact manifolds or ask the broadphase. Manifolds describe what touched before the move, which answers the first half of the problem but not the second, because a body at the destination has no manifold with the static body yet. A box query works the same way for both places, so I use btBroadphaseInterface::aabbTest with a small callback, and I need only one mechanism.

The timing of the query comes almost for free. The box that Bullet keeps in the body's broadphase proxy changes only when updateSingleAabb runs. Before that call the proxy still holds the old box, even though the rigid body's transform or shapes are already new. So one local helper, UpdateWorldBox, wakes the neighbours, refreshes the box, and wakes the neighbours again. The three methods call it in place of updateSingleAabb and do not have to save an old box themselves.

This stays in file-local code because only this source file needs it, and the class declaration does not have to grow. The callback needs to know whether two bodies affect each other, and the simulator already exposes ShouldMeet and ResponseBetween publicly for the Bullet callbacks. The simulator itself is reachable through the owner stored in each Body, so the helper takes only the world, the body and a flag saying whether anything changed.

Not every overlap should wake a body. If the collision table says the pair is ignored, the static body never held the other one up. If the pair only reports to the collision callback, the same is true, since no impulse acts between them. The callback therefore requires both ShouldMeet and the kResponseImpulse bit. A static trigger volume that is carried around the level then does not disturb the sleeping bodies it passes over.

A broadphase query can return proxies from boxes that are looser than the stored ones, so the callback repeats the test with TestAabbAgainstAabb2 on the proxies' own boxes. The test is still conservative, because it compares boxes rather than shapes. A body very close to the static one may wake without having touched it. That costs a short spell awake, whereas missing a real contact leaves a body hanging, so I accept the extra wake.

I do not skip bodies that are still awake. A body that is about to fall asleep counts as active in Bullet, and it could go to sleep in the very next step, just after its support has left. Calling activate(true) on every matching dynamic body also resets its deactivation timer, which closes that window. A body whose deactivation is disabled keeps that state, because Bullet's setActivationState does not replace it.

Animated bodies are excluded from the waking. They are kinematic and, as far as I know of the program, are created with deactivation disabled, so a pair containing one always has an awake member and Bullet handles it already. Dynamic bodies that are placed keep their present path as well: they are activated themselves, and the helper only refreshes their box. The condition is therefore a rigid type that is not dynamic, which means mass 0.

Take a static box of size (4, 4, 1) at the origin and a crate of size (1, 1, 1) asleep at (0, 0, 1), with z up. SetPos moves the static box to (0, 0, -5). With the present lines the box is refreshed at its new place and the crate stays asleep at height 1, with nothing beneath it. With the new lines the first query uses the old box, whose top is at 0.5 plus Bullet's contact margin. It meets the crate, whose lower side is at 0.5. The crate wakes, falls, and can land on the box, whose top is now at -4.5.

SetRotation needs one more precaution. Its early return compares quaternions exactly, but the same orientation can arrive as different numbers. For example, (0, 0, 0.6, 0.8) and (0, 0, -0.6, -0.8) differ as quaternions and give the same rotation matrix. A caller that sends an unchanged rotation every frame could then keep a whole stack awake. I keep the old basis and compare it with the new one, so the second of those calls still refreshes the box but wakes no neighbour.

UpdateBoundingInfo has no such comparison. A geometry can change inside a compound without changing the overall box, for example when an inner shape shrinks, so equal boxes do not prove that the support is the same. I treat every call on a static body in the world as a change. The method is meant to be called after geometry edits, so this should be rare, and a needless call costs one brief wake.

Tests should let a crate fall asleep on a static box, then move the box away and check with GetPos that the crate falls within some steps. The same setup should cover a turned box and a box made thinner with SetBoxSize and UpdateBoundingInfo, as well as a static box placed into a sleeping crate. On the quiet side, GetBodiesMovedLastStep should stay at 0 when the pair's response is kResponseIgnore or kResponseCallback alone, and when SetRotation receives the negated quaternion of the current orientation. It is also worth checking that a static body moved with nothing near it leaves that count at 0.

@@ -1,4 +1,6 @@
 // Bodies, their geometry, mass, pose, controllers and sensors.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "platform/physics/BulletSimulator.h"
@@ -15,6 +17,62 @@
   const btQuaternion rotation(q.x, q.y, q.z, q.w);
   const btScalar length = rotation.length();
   return length > 0 ? rotation / length : btQuaternion::getIdentity();
+}
+
+// Wakes the dynamic bodies whose boxes meet the box the world keeps of a
+// static body, as far as the static body can push them.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourWaker(const Body& support)
+      : m_support(support),
+        m_min(support.rigid->getBroadphaseHandle()->m_aabbMin),
+        m_max(support.rigid->getBroadphaseHandle()->m_aabbMax) {}
+
+  void Run(btBroadphaseInterface& broadphase) { broadphase.aabbTest(m_min, m_max, *this); }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may answer by looser boxes than the proxies' own.
+    if (!TestAabbAgainstAabb2(m_min, m_max, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      return true;
+    }
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const CollisionOwner* owner = OwnerOf(object);
+    Body* body = owner ? owner->body : nullptr;
+    // A body still awake is activated too: it may be about to fall asleep,
+    // and this starts its rest time again.
+    if (body && body->IsDynamic() && CanPush(object)) {
+      body->rigid->activate(true);
+    }
+    return true;
+  }
+
+ private:
+  // A pair that is ignored, or only reported, holds nothing up.
+  bool CanPush(const btCollisionObject* object) const {
+    const BulletSimulator& simulator = *m_support.owner.simulator;
+    const btCollisionObject* support = m_support.rigid.get();
+    return simulator.ShouldMeet(support, object) &&
+           (simulator.ResponseBetween(support, object) & kResponseImpulse) != 0;
+  }
+
+  const Body& m_support;
+  btVector3 m_min;
+  btVector3 m_max;
+};
+
+// Brings the box the world keeps of a body up to its pose and shapes; the body must be in the
+// world. A static body sleeps, and Bullet tests no pair of sleeping bodies, so when one has
+// changed, its neighbours are woken: those at the old box, which the world holds until the update,
+// and those at the new one. Animated bodies never sleep and need no such help.
+void UpdateWorldBox(btCollisionWorld& world, Body& body, bool changed) {
+  const bool wakes = changed && body.type == EBodyType::kRigid && !body.IsDynamic();
+  if (wakes) {
+    NeighbourWaker(body).Run(*world.getBroadphase());
+  }
+  world.updateSingleAabb(body.rigid.get());
+  if (wakes) {
+    NeighbourWaker(body).Run(*world.getBroadphase());
+  }
 }
 
 }  // namespace
@@ -247,10 +305,11 @@
     return;
   }
   // This recalculates the bounding box that RefreshShape left stale after shape edits. The world's
-  // cached box is updated only while the body is in the world.
+  // cached box is updated only while the body is in the world. Shapes can change inside an equal
+  // box, so every call on a static body counts as a change and wakes its neighbours.
   body->compound->recalculateLocalAabb();
   if (body->inWorld) {
-    m_world->updateSingleAabb(body->rigid.get());
+    UpdateWorldBox(*m_world, *body, true);
   }
 }
 
@@ -342,12 +401,14 @@
     rigid.setInterpolationWorldTransform(transform);
   }
   // A static body stays asleep, as Bullet files it: awake, it would keep its
-  // resting neighbours' contacts in every step.
+  // resting neighbours' contacts in every step. Its neighbours are woken
+  // below instead, once per move.
   if (body->IsDynamic()) {
     rigid.activate(true);
   }
   if (body->inWorld) {
-    m_world->updateSingleAabb(&rigid);
+    // An equal position has returned above, so the body did move.
+    UpdateWorldBox(*m_world, *body, true);
   }
 }
 
@@ -362,6 +423,9 @@
   if (!body) {
     return;
   }
+  // One orientation can come as different numbers (q and -q), which the test
+  // below lets through; the matrices tell whether the body really turned.
+  const btMatrix3x3 before = body->rigid->getWorldTransform().getBasis();
   // The pose copied back to the game object comes back here unchanged; it
   // must not wake a sleeping body.
   if (GetRotationQ(handle) == rotation) {
@@ -384,7 +448,9 @@
     rigid.activate(true);
   }
   if (body->inWorld) {
-    m_world->updateSingleAabb(&rigid);
+    // What rests on a static body is woken only by a real turn.
+    const bool turned = !(transform.getBasis() == before);
+    UpdateWorldBox(*m_world, *body, turned);
   }
 }
 
